The PCI plug-in remembers terminal names by slot position, so that a host card keeps its name when the machine around it changes. The entry point tests do not check this. None of them adds a host card to a machine that already has names, or takes one of several cards out.

Please cover both cases. A card must keep its name when a new card in an earlier slot shifts its bus number. The newcomer must get a fresh name and keep it once the older card is gone. Users address devices by these names, so a silent swap would be serious.

The names file maps a slot path to a terminal name. The section header `[MR00:00,50]` in `KeepTheNamesFileWhenTheSaveFails` shows the form of such a key. The purpose of a key like that is stability: bus numbers are handed out in discovery order, so they move when hardware is added, while the slot a card sits in does not. The tests should therefore contain a case where the bus number and the slot disagree about which card is which.

`GiveTheSameNamesToManyProcessesAtOnce` cannot provide that case. It builds one machine with cards behind root ports 01.0 to 05.0, and each process works on that same sandbox. Every card has the same bus number in each run, so a plug-in that keyed its names by bus address, or simply by order of discovery, could still produce five distinct and repeatable names. The size check on `names` would not notice either, because five bus addresses are as distinct as five slot paths.

What I need is a sequence of starts with different hardware and one names file carried through. A `cQorsimSandbox` builds its machine once, in its constructor, from the topology text, and has no call to change the machine later. I could move directories under `/sys` by hand, but that would mean imitating the kernel's bus renumbering in the test, which is fragile. It is simpler to build a fresh sandbox for each start and copy the names file from one to the next. `readFile` and `writeFile` from the sandbox support already do that. To the plug-in this should look like the same computer after a change of cards, because the names file is probably the only state it needs for naming.

The sequence has three starts. The first has one card behind root port 02.0, which gets bus 01 and the name QOR1. The second has cards behind 01.0 and 02.0. A host card with nothing on its cable uses three buses: one below the root port, one below the card's upper bridge and one below its lower bridge. The new card therefore sits at 01:00.0 and the old one moves to 04:00.0. I expect `01:00.0 QOR2` and `04:00.0 QOR1`. The third start has only the card behind 01.0, and I expect `01:00.0 QOR2`.

These inputs separate the right behaviour from the plausible wrong ones. With names keyed by bus address, the second start would find the entry for bus 01 and give `01:00.0 QOR1` and `04:00.0 QOR2`, which is exactly the swap to guard against. With names handed out afresh in discovery order, the second start would show the same swap, and the third would give `01:00.0 QOR1`. Today either mistake could slip past the concurrent test, since its slots and bus numbers never move against each other.

The helper for one start returns the text of `describe` for each device, so a failure shows address and name side by side. If `initialize` fails, `count` is a negative status, the loop does not run, and the comparison fails on an empty list in addition to the failed status check. An empty `remembered` string means that no names file is written, so the first start really begins without one. The plug-in object is declared after the sandbox, so the library is unloaded and the working directory restored before the sandbox directory is removed.

Two pieces are worth sharing rather than repeating. The concurrent test already spells out a root port with a bare host card behind it, and the new starts need the same topology, so `hostCard` takes the slot and both use it. The path of the names file is written out in two tests and would be needed twice more, so `namesFile` holds it. Neither changes what the existing tests check: the topology text and the path come out the same.

I deliberately leave out putting the removed card back in 02.0 for a fourth start. That would depend on whether entries of absent cards survive a save, which is probably the case but is a separate question. The three starts need only what the slot path key promises: a known position keeps its name, and a new position does not take a name that is already remembered.

@@ -44,6 +44,18 @@
                   {bridge("00.0", "1e5a:0200:1e5a:0010",
                           {bridge("00.0", "1e5a:0201:1e5a:0010",
                                   {bridge("00.0", "1e5a:0100:1e5a:0020", ports, 4)})})});
+}
+
+// A host card with nothing on its cable, behind the root port at `slot`.
+std::string hostCard(const std::string& slot) {
+    return bridge(slot, "7a7a:0001",
+                  {bridge("00.0", "1e5a:0200:1e5a:0010",
+                          {bridge("00.0", "1e5a:0201:1e5a:0010", {})})});
+}
+
+// The file in which the plug-in remembers the terminal names.
+std::string namesFile(const zuqorTest::cQorsimSandbox& sandbox) {
+    return sandbox.root() + "/var/lib/zuqormanager/zuqorpci.ini";
 }
 
 TEST(PluginEntryPoints, AnswerWithoutACacheAndAfterFinalizing) {
@@ -145,7 +157,7 @@
 TEST(PluginEntryPoints, KeepTheNamesFileWhenTheSaveFails) {
     zuqorTest::cQorsimSandbox sandbox(machine({hostCardAndBox()}));
     addModel(sandbox, "qorHostCardX1.ini");
-    const std::string names = sandbox.root() + "/var/lib/zuqormanager/zuqorpci.ini";
+    const std::string names = namesFile(sandbox);
     const std::string before =
         "[MR00:00,50]\nModel = \"QOR Host Card X1\"\nTerminalName = \"QOR1\"\n";
     std::ofstream(names) << before;
@@ -175,6 +187,37 @@
     ASSERT_EQ(plugin.initialize(), 0);
     EXPECT_EQ(plugin.describe(0), "01:00.0 QOR2") << "QOR1 is still taken by the remembered entry";
     plugin.finalize();
+}
+
+// One start of a machine with host cards behind the root ports at `slots`: its devices as
+// describe() gives them. `remembered` holds the names file of the start before ("" for none) and
+// then that of this one.
+std::vector<std::string> startWithCards(const std::vector<std::string>& slots,
+                                        std::string* remembered) {
+    std::vector<std::string> cards;
+    for (const auto& slot : slots) cards.push_back(hostCard(slot));
+    zuqorTest::cQorsimSandbox sandbox(machine(cards));
+    addModel(sandbox, "qorHostCardX1.ini");
+    if (!remembered->empty()) zuqorTest::writeFile(namesFile(sandbox), *remembered);
+
+    cPciPluginLibrary plugin(sandbox.root(), kPlugin);
+    EXPECT_EQ(plugin.initialize(), 0);
+    std::vector<std::string> devices;
+    for (std::int64_t k = 0; k < plugin.count(); ++k)
+        devices.push_back(plugin.describe(static_cast<std::uint32_t>(k)));
+    plugin.finalize();
+    *remembered = zuqorTest::readFile(namesFile(sandbox));
+    return devices;
+}
+
+// A name belongs to the slot, not to the bus number, which moves with the cards before it.
+TEST(PluginEntryPoints, KeepTheNameOfACardWhenOthersComeAndGo) {
+    std::string remembered;
+    EXPECT_EQ(startWithCards({"02.0"}, &remembered), (std::vector<std::string>{"01:00.0 QOR1"}));
+    EXPECT_EQ(startWithCards({"01.0", "02.0"}, &remembered),
+              (std::vector<std::string>{"01:00.0 QOR2", "04:00.0 QOR1"}))
+        << "the new card took the bus number, not the name";
+    EXPECT_EQ(startWithCards({"01.0"}, &remembered), (std::vector<std::string>{"01:00.0 QOR2"}));
 }
 
 // The sections of a names file: slot path to terminal name, for sections that hold both keys in
@@ -201,11 +244,9 @@
 // Processes that initialize at once wait for each other's lock: every run of every process sees
 // the same names, and the names file holds each position once with its own number.
 TEST(PluginEntryPoints, GiveTheSameNamesToManyProcessesAtOnce) {
-    const std::string card =
-        bridge("00.0", "1e5a:0200:1e5a:0010", {bridge("00.0", "1e5a:0201:1e5a:0010", {})});
     std::vector<std::string> rootPorts;
     for (const char* slot : {"01.0", "02.0", "03.0", "04.0", "05.0"})
-        rootPorts.push_back(bridge(slot, "7a7a:0001", {card}));
+        rootPorts.push_back(hostCard(slot));
     zuqorTest::cQorsimSandbox sandbox(machine(rootPorts));
     addModel(sandbox, "qorHostCardX1.ini");
 
@@ -233,8 +274,7 @@
         for (std::string line; std::getline(lines, line); ++runs) EXPECT_EQ(line + "\n", expected);
         EXPECT_EQ(runs, 12);
     }
-    const auto names =
-        namesOf(zuqorTest::readFile(sandbox.root() + "/var/lib/zuqormanager/zuqorpci.ini"));
+    const auto names = namesOf(zuqorTest::readFile(namesFile(sandbox)));
     std::set<std::string> given;
     for (const auto& entry : names) given.insert(entry.second);
     EXPECT_EQ(names.size(), 5u);
